In the cache's entry files, Close and Discard end ownership in several separate steps: check the member, copy or use what it holds, then clear it by hand. The order of those steps matters, yet only comments protect it. Simplify these three functions so that giving up the descriptor or pending file is a single step. Results, errors and the behaviour of repeated calls must stay as they are.

Both Close functions and Discard follow the rule that the object gives up what it owns exactly once, but each spells the rule out by hand. The reader's Close tests `fd_`, copies it to a local, sets `fd_` to -1 and only then calls `::close`. The writer's Close tests `f_`, keeps the status of Install in `s`, resets `f_` and returns `s`. Discard tests, discards and resets. The results are correct, but a later change could easily put an early return between using the member and clearing it. In the reader, that would leave the destructor free to close a descriptor number the system has already reused, which is the danger its comment describes.

`std::exchange` fits this directly, because it returns the old value and stores the empty one in the same expression. After that, each function works only on a local, and the closed check becomes a test of that local. I considered a shared helper for the `!f_` check, but it would leave the clearing as a separate step, and that is the fragile part. A small owning wrapper around the descriptor would also work, but it is more machinery than one integer member needs. The file should include `<utility>` itself, since it will now name `std::exchange`.

Take a reader whose `fd_` is 7. Today Close copies 7 to `fd`, sets `fd_` to -1 and closes 7; a second Close sees -1 and returns ErrClosed. With the exchange, the first call gets 7 and leaves -1 behind, and the second call gets -1, stores -1 again and returns ErrClosed. For a writer whose Install fails, the present code saves the error in `s`, empties `f_` and returns the error. The new code empties `f_` first and returns Install's error directly, so a second Close still gives ErrClosed and a later Discard still does nothing.

The writer's case needs slightly more care, because exchanging the optional moves the PendingFile into a local and then destroys the moved-from object left in the member. PendingFile declares a noexcept move constructor, and the moved-from object presumably no longer owns its descriptors or temporary file; that still has to be checked in its implementation. The local is destroyed when the function returns, after Install or Discard has finished with it. One detail improves: if Install were to throw, `f_` would already be empty, whereas today the reset would be skipped. The comments about clearing have to move with the code, since the member is now emptied before Install runs and not after it.

Tests should pin down the behaviour that has to survive. Closing a reader twice should succeed and then give ErrClosed. A writer that is closed and then discarded should leave the installed entry in place, and one that is discarded and then closed should give ErrClosed and leave the target untouched. A failing Install, for instance with a non-empty folder at the target, should return its own error once and ErrClosed on the next Close.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "lib/base/io.h"
 #include "lib/base/readat.h"
@@ -69,11 +70,10 @@
     return base::Fail(base::ErrnoError("readdir " + path_, ENOTDIR));
   }
   base::Status Close() override {
-    if (fd_ < 0) return base::Fail(base::ErrClosed());
-    int fd = fd_;
-    // Cleared before the close, so that even after a failed close the destructor can't close a
+    // Taken out before the close, so that even after a failed close the destructor can't close a
     // number the system may have given to another file.
-    fd_ = -1;
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0) return base::Fail(base::ErrClosed());
     if (::close(fd) != 0) return base::Fail(base::ErrnoError("close " + path_, errno));
     return base::Ok();
   }
@@ -108,17 +108,15 @@
   }
   // Installs the entry; a failure leaves no temporary file.
   base::Status Close() override {
-    if (!f_) return base::Fail(base::ErrClosed());
-    auto s = f_->Install(fs::Replace::kYes);
-    // Emptied even when Install fails: a commit can't be retried, and later calls give ErrClosed.
-    f_.reset();
-    return s;
+    // Taken out before Install, so that f_ is empty even when Install fails: a commit can't be
+    // retried, and later calls give ErrClosed.
+    auto f = std::exchange(f_, std::nullopt);
+    if (!f) return base::Fail(base::ErrClosed());
+    return f->Install(fs::Replace::kYes);
   }
   void Discard() override {
     // Does nothing after Close, so it can't undo an installed entry.
-    if (!f_) return;
-    f_->Discard();
-    f_.reset();
+    if (auto f = std::exchange(f_, std::nullopt)) f->Discard();
   }
 
  private:
